When someone adds a notice kind and forgets to give it a text, nothing points it out. The code compiles cleanly, and the user gets an empty status box or an empty line on standard error. We want a forgotten kind to show up when the program is compiled, with one place to look for the wording of every kind. The comment about which numbers are narrowed to int should also be right, because today it leaves out byte counts that are narrowed too. Every existing notice must keep exactly the text it has now.

Messages::text() finds the wording of a notice by trial. It calls link(), then transfer() if the result is empty, then sram() if it is still empty. Each of the three helpers switches over n.kind and ends in a default label that returns QString(). An empty string therefore means "not my group", and the caller uses it to decide whether to go on.

The trouble is that the same empty string also has to mean "this kind has no text". Cleared is such a kind: it goes through all three default labels and comes out empty, which is right. A kind that somebody has just added to Notice::Kind and not worded takes exactly the same path. The code cannot tell the deliberate case from the mistake.

The default labels also silence the compiler. The usual -Wswitch warning reports an enumerator without a case only when the switch has no default. Here every switch leaves out some kinds on purpose, so each one needs its default, and none of them can ever complain. As long as the kinds are split over several switches, this check is out of reach.

The effect on the user is small but confusing. The window shows the text of a notice in its status box and the tool writes it to standard error. With a kind that was forgotten, the status box goes blank as if it had been cleared, and the tool reports a problem without saying what it is. Whoever looks into it has to read three functions to learn that no case exists.

So I want one function, wording(), with one switch that has a case for each kind and no default label. Cleared gets its own case that returns QString(), which says openly that this kind has no text. After that, a missing case is an omission the compiler can see, and an empty result from a named kind is a decision that can be read in the code.

I considered keeping the three helpers and listing the foreign kinds in each of them in place of default. That would bring the warning back, but every new kind would then have to be entered in three switches, two of them only to say that it belongs elsewhere. I also considered an assertion in text() for an empty result on anything but Cleared. That fires only when the forgotten notice is really produced, which may be long after the mistake, so a compile-time check is better.

The grouping is still useful to a reader, so I keep it as short comments between the cases: the port, programmer and settings files first, then loads and saves, then the SRAM fields. The cases stay in the order in which Notice::Kind declares them. That makes it easy to compare the switch with the enum by eye, and a new kind has an obvious place.

A switch without default still needs a return after it. An enum variable can hold a value that is no enumerator, and without the return the compiler would probably warn that control reaches the end of a function returning QString. I return an empty string there, which is what such a value gives today after passing the three default labels. No caller should ever get there, and a comment says so.

The casts need attention as well, because their explanation sits inside the Probing case and is incomplete. It says that ports, line numbers and sizes in KiB are narrowed to int. But Progress narrows number too, and there number is the size of the image in bytes. SaveShort narrows the counts received and expected, and SaveOverrun narrows its byte count. Someone who trusts that comment would expect those values to be passed whole.

I move this rule to a small function, toInt(), and write the full list above it. Each call that narrows then says toInt(n.number), and the comment that explains it has one home. I considered a local int at the top of the switch instead, but then number and n.number would stand side by side, and a later case could easily take the narrowed one for an image size. The function still does a plain static_cast<int>, so the value handed to Msg is the same. I don't add clamping, because that would be a change of results that nothing here calls for.

Take Notice(Notice::BadFill). At present link() returns an empty string, transfer() returns an empty string, and sram() returns Msg::badFill(). With the single switch, wording() goes straight to the BadFill case and returns Msg::badFill(). For a SaveShort notice with number 100 and second 8192, both forms call Msg::saveTimedOut(100, 8192), with the received count first.

The case most easily broken is Cleared with a settings problem in appended. Suppose appended is "x". Today out is empty after the three helpers, and text() then adds two spaces and appended, which gives "  x". With wording() returning QString() for Cleared, the same statement runs on the same empty string and the result is again "  x". The leading spaces look odd, but they are existing output and I leave them. Only the comment above that statement changes, since it speaks of three helpers.

There is one subtle difference in the flow. If a Msg function returned an empty text for its own kind, the present code would go on to ask the remaining helpers. They would all answer with an empty string, because they don't handle that kind, so the final result is empty either way. The new flow simply stops at once. No signature of text() changes, so the window and the tool need no adjustment. The comment at the top of the file does describe the old chain and has to be rewritten.

A test should pin down that the texts stay put. I would compare text() with the matching Msg call for at least one kind from each group, plus SaveShort for the argument order and Progress for its path and size. Cleared deserves two checks: empty without appended, and two spaces followed by the text with it. The compile-time check can't be expressed as an ordinary test, and it depends on the build having switch warnings turned on, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Words notices through the Msg functions. Three helpers split the kinds into link, transfer and
- * SRAM groups, and each returns an empty string for kinds it does not handle. Messages::text()
- * asks them in that order, stopping at the first non-empty answer, then adds any appended settings
- * text. latestFileLine() picks between Msg's two latest-file texts.
+ * Words notices through the Msg functions. One switch, in the order of Notice::Kind, has a case
+ * for every kind and no default label, so a compiler that warns about unhandled enumerators
+ * reports a kind that was forgotten. Messages::text() takes the wording from that switch, then
+ * adds any appended settings text. latestFileLine() picks between Msg's two latest-file texts.
  */
 #include "notice.h"
 
@@ -11,15 +11,29 @@
 namespace
 {
 
-QString link(const Notice &n)
+// number and second are qint64 in Notice. Ports, line numbers, sizes in KiB and the byte counts
+// of Progress, SaveShort and SaveOverrun are narrowed to int for the Msg calls. The image sizes
+// for tooLarge and hexTooLarge do not come through here: they are passed whole.
+int toInt(qint64 value)
+{
+    return static_cast<int>(value);
+}
+
+// The wording of the kind itself, without the appended settings text. Every kind has its case
+// here, also one without a text. Do not add a default label: it would hide a forgotten kind
+// from the compiler.
+QString wording(const Notice &n)
 {
     switch (n.kind) {
+    // The status box is emptied: there is nothing to word.
+    case Notice::Cleared:
+        return QString();
+
+    // The port, the programmer and the settings files.
     case Notice::Probing:
-        // number is a qint64 in Notice. Ports, line numbers and sizes in KiB are narrowed to int
-        // for the Msg calls, while the image sizes for tooLarge and hexTooLarge are passed whole.
-        return Msg::checkCom(static_cast<int>(n.number));
+        return Msg::checkCom(toInt(n.number));
     case Notice::Found:
-        return Msg::foundOn(static_cast<int>(n.number));
+        return Msg::foundOn(toInt(n.number));
     case Notice::NotInstalled:
         return Msg::notInstalled();
     case Notice::Removed:
@@ -34,14 +48,8 @@
         return Msg::settingsReadFailed(n.path, n.why);
     case Notice::SettingsWrite:
         return Msg::settingsWriteFailed(n.path, n.why);
-    default:
-        return QString();
-    }
-}
 
-QString transfer(const Notice &n)
-{
-    switch (n.kind) {
+    // Loads and saves, with the image files they use.
     case Notice::LoadCancelled:
         return Msg::loadCancelled();
     case Notice::LoadFailed:
@@ -51,7 +59,7 @@
     case Notice::SaveFailed:
         return Msg::saveFailed();
     case Notice::Progress:
-        return Msg::progress(n.path, static_cast<int>(n.number));
+        return Msg::progress(n.path, toInt(n.number));
     case Notice::LoadCompleted:
         return Msg::loadCompleted();
     case Notice::ExpressCompleted:
@@ -64,7 +72,7 @@
     case Notice::ImageTooLarge:
         return Msg::tooLarge(n.path, n.number);
     case Notice::HexLineError:
-        return Msg::hexLineError(n.path, static_cast<int>(n.number));
+        return Msg::hexLineError(n.path, toInt(n.number));
     case Notice::HexIncomplete:
         return Msg::hexIncomplete(n.path);
     case Notice::HexEmpty:
@@ -72,23 +80,16 @@
     case Notice::HexTooLarge:
         return Msg::hexTooLarge(n.path, n.number);
     case Notice::Saving:
-        return Msg::saving(static_cast<int>(n.number));
+        return Msg::saving(toInt(n.number));
     case Notice::SaveShort:
         // number is the count received and second the count expected, passed in that order.
-        return Msg::saveTimedOut(static_cast<int>(n.number), static_cast<int>(n.second));
+        return Msg::saveTimedOut(toInt(n.number), toInt(n.second));
     case Notice::SaveOverrun:
-        return Msg::saveOverrun(static_cast<int>(n.number));
+        return Msg::saveOverrun(toInt(n.number));
     case Notice::SaveWriteFailed:
         return Msg::saveWriteFailed(n.path, n.why);
-    // Cleared and the SRAM kinds fall through to an empty string here.
-    default:
-        return QString();
-    }
-}
 
-QString sram(const Notice &n)
-{
-    switch (n.kind) {
+    // The SRAM address and fill fields.
     case Notice::NoAddress:
         return Msg::noAddress();
     case Notice::BadAddress:
@@ -97,9 +98,9 @@
         return Msg::addressTooHigh();
     case Notice::BadFill:
         return Msg::badFill();
-    default:
-        return QString();
     }
+    // Reached only with a value that is no enumerator of Notice::Kind.
+    return QString();
 }
 
 } // namespace
@@ -109,13 +110,8 @@
 
 QString text(const Notice &notice)
 {
-    QString out = link(notice);
-    if (out.isEmpty())
-        out = transfer(notice);
-    if (out.isEmpty())
-        out = sram(notice);
-    // For Cleared none of the three helpers gives text, so only the two spaces and appended
-    // remain.
+    QString out = wording(notice);
+    // Cleared has no wording of its own, so only the two spaces and appended remain.
     if (!notice.appended.isEmpty())
         out += QStringLiteral("  ") + notice.appended;
     return out;
